Unicode text in a registry file can spell an accented letter as a plain letter followed by a combining mark. Today the mark turns into a question mark, so "e" plus U+0301 reads as "e?", although Windows-1252 has "é". Names and paths stored this way come out damaged. Where the code page has the accented letter, such a pair should read as that one character, both in files marked UTF-16LE or UTF-8 and in string values held as UTF-16LE bytes. Pairs the code page lacks should keep reading as they do now.

The conversion from Unicode to single-byte text handles one code point at a time. toCp1252 asks zcad::cp1252::byteOf for a byte and returns '?' when there is none. Both fromUtf16 and decodeUtf8 push that result straight onto the output string. Neither looks at the character before, so a letter and the combining mark that follows it are always judged separately.

That is wrong for decomposed text, which is valid Unicode and means the same as the precomposed spelling. The code page has no combining marks, so byteOf returns -1 for U+0301 and the mark becomes '?'. The letter before it survives without its accent. The result is one character too long and contains a question mark, although Windows-1252 could represent the text exactly. If the value is a path, it no longer names the same file.

Take the UTF-16LE bytes 65 00 01 03. The present loop reads unit 0x0065 and pushes 'e', then reads unit 0x0301 and pushes '?', so the text is "e?". With the new lines, the first unit still gives 'e'. The second is found as a mark, 'e' is found among the letters it combines with, and the last byte of the output is replaced by E9. The text is then the single byte for "é".

The UTF-8 path has the same problem. The bytes 5A CC 8C are 'Z' followed by U+030C, and today they read as "Z?". Afterwards they read as the single byte 8E, which is "Ž" in the code page. This case is worth having because its result lies in the 80 to 9F range, where the byte differs from the Unicode number. The table therefore has to hold code-page bytes and not code points.

I put the joining into one helper, appendCp1252, which takes the output string and the next code point. toCp1252 cannot do this itself, because it sees only one code point and returns one char. A separate pass over the finished string would not work either, since by then each mark has already become '?' and can no longer be told from a real question mark. Looking back at out.back() while appending needs no extra state, and both decoders can share it.

The table is limited to what the code page can hold: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that have a Windows-1252 character under that mark. Full Unicode normalization would need far more data, and nearly all of its results would still end as '?'. Each entry keeps the letters and their composed bytes in two parallel strings. One interleaved string would be fragile, because a hex escape in a C++ literal also consumes a following letter such as 'E'. The parallel strings must have equal lengths, so a static_assert checks that at compile time.

When the code page lacks the combination, nothing changes. For 'n' followed by U+0301 the mark is in the table, but 'n' is not among its letters, so the helper falls through to toCp1252 and the text stays "n?". I considered dropping the mark and keeping the bare letter. That would silently turn one name into a different, plausible one, whereas the question mark shows that something was lost.

A mark with no letter before it also keeps its '?'. At the start of the text the output is empty, so the helper checks for that before calling back(). After a quote, a blank or a NUL, the previous byte is not in any list of letters. The NUL case matters for values that hold several strings, because a mark at the start of one string must not reach into the string before it. A second mark on an already joined letter becomes '?' too, since the lists contain only plain ASCII letters.

The surrogate handling in fromUtf16 stays as it is. A high surrogate still skips the next unit when there is one and still produces a '?', because its value matches no mark in the table. An odd last byte is still ignored. What does change is the relation between sizes: a pair of units can now give one byte, so the comment saying that 5 bytes give two characters should speak of units. The reserve call remains a sufficient upper bound, since joining only makes the text shorter.

Callers notice two consequences. Text from utf16ToText can be shorter than before for decomposed input. Also, two names in a file that differ only in spelling, one precomposed and one decomposed, now decode to the same bytes, where they used to be "é" and "e?". I think that is right, because they are the same name to a reader, but how the parser treats such duplicates still has to be checked.

The other direction needs no new code. textToUtf16 maps each byte to one unit, so E9 is written as E9 00 and not as the original 65 00 01 03. The registry text code passes the output of textToUtf16 to formatHex, so a decomposed value that is converted and then written again probably ends up precomposed. That keeps the character, whereas the present result would write a literal question mark. The comment on textToUtf16 should say this, so that nobody expects the bytes to survive a round trip unchanged.

Tests should pin the two examples above, one through utf16ToText and one through decodeFileText with the UTF-8 mark. One case per mark, in both upper and lower case, would guard the table, and 'Y' with U+0308 giving 9F deserves its own check. Further cases should cover "n?" for the pair the code page lacks, a mark at the start of the text, a mark right after a NUL, and two marks after one letter. Plain text and already precomposed text should be checked as well, to show that they come out as before.

@@ -3,8 +3,9 @@
  * registry code works with. A file is decoded by its byte-order mark; names and strings are read
  * and written between double quotes with backslash escapes, and other values go through the hex:
  * and hex(type): forms, with long byte lists wrapped over continued lines. String values held as
- * UTF-16LE bytes are converted one unit per character, and any character outside the code page
- * becomes '?'.
+ * UTF-16LE bytes are converted unit by unit. In Unicode text a letter followed by a combining mark
+ * becomes the one accented character where the code page has it, and any other character outside
+ * the code page becomes '?'.
  */
 #include "reg_codec.h"
 
@@ -22,17 +23,68 @@
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// A combining mark with the letters it joins in Windows-1252: letters[i] followed by the mark is
+// the code-page byte composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},              // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},              // cedilla
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each letter needs its composed byte");
+
+// Adds one code point to out. A combining mark is joined to the letter before it when the code page
+// has the result: 'e' then U+0301 gives E9, while 'n' then U+0301 stays "n?".
+void appendCp1252(std::string& out, std::uint32_t cp) {
+    if (!out.empty()) {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != cp) continue;
+            const auto at = accent.letters.find(out.back());
+            if (at == std::string_view::npos) break;
+            out.back() = accent.composed[at];
+            return;
+        }
+    }
+    out.push_back(toCp1252(cp));
+}
+
 // UTF-16LE units as single-byte text; an odd last byte is left out.
 std::string fromUtf16(const unsigned char* bytes, std::size_t size) {
     std::string out;
     out.reserve(size / 2);
-    // The loop needs two bytes per unit, so an odd last byte is dropped: 5 bytes give two
-    // characters.
+    // The loop needs two bytes per unit, so an odd last byte is dropped: 5 bytes give two units.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
         // A surrogate pair is one character, beyond the code page either way.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) i += 2;
-        out.push_back(toCp1252(unit));
+        appendCp1252(out, unit);
     }
     return out;
 }
@@ -56,7 +108,7 @@
             error = "the file is marked UTF-8 but is not valid UTF-8";
             return std::nullopt;
         }
-        out.push_back(toCp1252(cp));
+        appendCp1252(out, cp);
     }
     return out;
 }
@@ -64,7 +116,8 @@
 }  // namespace
 
 // FF FE selects UTF-16LE and EF BB BF selects UTF-8, the mark being removed before decoding; with
-// neither, the bytes are taken as code-page text as they are.
+// neither, the bytes are taken as code-page text as they are. Combining marks are joined to their
+// letters in the two marked encodings only.
 std::optional<std::string> decodeFileText(std::string_view bytes, std::string& error) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
@@ -189,11 +242,13 @@
     return out;
 }
 
-// An odd last byte is dropped.
+// An odd last byte is dropped. A letter and its combining mark give one byte where the code page
+// has the accented letter, so the text can be shorter than the number of units.
 std::string utf16ToText(const std::vector<std::uint8_t>& bytes) { return fromUtf16(bytes.data(), bytes.size()); }
 
 // Each byte goes through the code page to one little-endian unit, 'A' giving 41 00; no terminator
-// is added, so callers append '\0' when they need one.
+// is added, so callers append '\0' when they need one. Accented letters are written as one unit,
+// even when utf16ToText read them as a letter and a mark.
 std::vector<std::uint8_t> textToUtf16(std::string_view text) {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
